When a run fails in the EHR bench without --keep, the temporary work directory is deleted at exit, and the log that would explain the failure goes with it. Two neighbouring cases also lose the reason: a program that cannot be started leaves an empty log, and the files a failing morvane run writes under logs/ are wiped when the next worker count starts. After a failure the logs should survive, say why a program did not start, and be easy to find from the output. Successful runs should still clean up after themselves, and the large generated data should not pile up.

The cleanup at the end of main looks only at keep.empty(). When no --keep directory is given, it calls fs::remove_all(dir, ec) whether or not failed is set, and then returns 1 or 0. The exit status therefore reports a failure whose evidence has just been deleted. With a process id of 4242, the work directory is morvane-ehr-bench-4242 under the system's temporary path. If the run with 8 workers fails there, morvane-8.log is written into that directory and is gone by the time the shell prompt returns.

Keeping the directory is not enough, because two of the logs can lack the reason anyway. In runProcess the child calls execvp and, if that returns, goes straight to _exit(127) without writing anything. A missing program then looks like any other failure with an empty log. In runMorvane, fs::remove_all(dir / "logs") runs before every worker count. With workers 1 and 8, if the first run fails, the files it wrote under logs/ are removed just before the second run starts, and this happens even when --keep is given.

For the cleanup I branch on failed. A successful run without --keep removes the whole directory as it does today. A failed one removes only source/ and out/, which hold the extract, the vocabulary and the CDM files. Those are the bulky part, and leaving them in the temporary path after each failure would fill it up quickly. What stays is small: the logs, the configuration, the mapping and the SQL scripts. Someone who needs the data as well can run the bench again with --keep, and that directory is still left alone by the cleanup.

I considered printing the log to the terminal instead of keeping it. That would avoid leaving a directory behind, but a log can be long, and printing only its end means guessing where the useful line is. A final line that gives the directory and the log names is enough. I print it with --keep as well, since the question of where to look is the same there. It comes after the ratios, so it is the last thing on the screen.

For the program that does not start, perror(args[0]) right after execvp is the smallest fix. Standard error already points at the log at that moment, the stream is unbuffered, and the following _exit does not lose the text. If psql is not installed, the present code leaves an empty file, while the new code leaves "psql: No such file or directory". The status is still 127, so the run still counts as failed. The code that reads the row counts back from the PostgreSQL count log probably stops at the first word that is not a number, so this text should not turn into a count, but that is worth checking.

For logs/, I would rather not change the log directory in the configuration for each worker count, because that relies on how the program parses the value. Moving the directory after a failed run needs nothing from the program. A failed run with 1 worker leaves morvane-1-logs, which the run with 8 workers does not touch. A successful run leaves logs/ where it is today. The rename takes an error code, because a program that fails early may never create logs/, and that must not abort the bench with an exception.

The target name has to be cleared before each run as well. With --keep pointing at the same directory twice, an old morvane-1-logs would otherwise survive next to a new successful run and mislead the reader, and it would also block the rename if it were not empty. If the same worker count is given twice in one call, the later run replaces the earlier one's files, just as it already does with morvane-1.log.

A check should cover a failing run without --keep: exit status 1, the directory still present with its logs, source/ and out/ gone, and the path printed. It should also cover a successful run, which leaves no directory and prints no such line, and a psql that cannot be found, whose log must name it. The comment above dir says that the temporary folder is removed at the end, so it has to mention the failure case too.

@@ -432,6 +432,9 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Only a failed exec gets here. Standard error is the log by now, so the log names the
+        // program that could not be started and the reason instead of staying empty.
+        std::perror(args[0]);
         ::_exit(127);
     }
     int status = 0;
@@ -466,11 +469,21 @@
 Timing runMorvane(const fs::path& dir, int workers, std::map<std::string, long>& counts) {
     // The CDM files of an earlier run go; the vocabulary files stay.
     for (const char* table : kCdmTables) fs::remove(dir / "out" / table);
+    // The log names carry the worker count, e.g. morvane-8.log, so each run keeps its own log in
+    // dir.
+    const std::string name = "morvane-" + std::to_string(workers);
+    const fs::path failedLogs = dir / (name + "-logs");
     fs::remove_all(dir / "logs");
+    fs::remove_all(failedLogs);
     writeConfiguration(dir, workers);
-    // The log name carries the worker count, e.g. morvane-8.log, so each run keeps its own log in
-    // dir.
-    Timing t = runProcess({MORVANE_BINARY, "etl.conf"}, dir, dir / ("morvane-" + std::to_string(workers) + ".log"));
+    Timing t = runProcess({MORVANE_BINARY, "etl.conf"}, dir, dir / (name + ".log"));
+    // The next run clears logs/, so what a failed run wrote there moves aside, e.g. to
+    // morvane-8-logs. A run that failed before it created logs/ has nothing to move, and the error
+    // code absorbs that.
+    if (!t.ok) {
+        std::error_code ec;
+        fs::rename(dir / "logs", failedLogs, ec);
+    }
     for (const char* table : kCdmTables) counts[table] = fileRows(dir / "out" / table);
     return t;
 }
@@ -659,8 +672,9 @@
             return 2;
         }
     }
-    // Without --keep the work directory is a fresh temporary folder named with the process id and
-    // is removed at the end; with --keep it is kept for inspection.
+    // Without --keep the work directory is a fresh temporary folder named with the process id. It
+    // is removed at the end, except that a failure leaves the logs in it; with --keep everything is
+    // kept for inspection.
     const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("morvane-ehr-bench-" + std::to_string(::getpid()))
                                       : fs::absolute(keep);
     fs::create_directories(dir / "source");
@@ -732,8 +746,18 @@
     // The error code absorbs any failure to delete, so cleanup never changes the exit status.
     if (keep.empty()) {
         std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
+        if (failed) {
+            // The logs, the configuration and the scripts are small and stay; the extract, the
+            // vocabulary and the CDM files are bulky and go.
+            fs::remove_all(dir / "source", ec);
+            fs::remove_all(dir / "out", ec);
+        } else {
+            fs::remove_all(dir, ec);
+        }
+    }
+    if (failed)
+        std::printf("\na run failed; see its log (morvane-N.log, postgres.log or postgres-counts.log) in %s\n",
+                    dir.c_str());
     // Returns 1 if any run failed, including the PostgreSQL one, and 0 otherwise.
     return failed ? 1 : 0;
 }
